When the full-screen viewer opens a picture from a web address, it shows nothing about the download until the picture is ready. On a slow connection, someone looking at the page cannot tell a large picture that is arriving from a download that is stuck.

While a web picture downloads, the viewer should show how much of it has arrived, using the progress bar that viewer pages already have. Without a known total size there should be no bar. Downloads of other addresses must not affect it, and the bar must be gone once loading ends, whether or not a picture came.

In the web branch, the loading coroutine awaits `ViewerPictures::fromWeb(path.trimmed())` and does nothing else until that task completes. Only then does it set `m_loading` to false and call `setPicture(image)`. Between those two moments the page receives no information about the download, so it has nothing to show. A picture of several megabytes on a slow link therefore looks the same as one whose server has stopped answering.

The pieces for a better answer already exist. `PictureViewerPage` has a protected `setProgress`, which takes a value from 0 to 1, or none to hide the bar. `NetworkImageCache` has a `progress` signal that carries the address, the bytes received and the total the reply announced. What is missing is the link between them for this page, and the coroutine is the natural place for it, because it knows both the address and the moment the wait is over.

I considered letting `fromWeb` report progress itself through an extra parameter. The progressive viewer also calls `fromWeb` with a single argument, and the function is declared in a header that I want to leave alone. It also knows nothing about pages, which is a good property to keep. Listening in the web branch leaves the loader and its other caller as they are.

The signal belongs to a cache shared by the whole program, so it fires for every running download. The listener has to compare the reported address with its own and ignore the rest. The address given to `fromWeb` is the trimmed one, so the comparison must use the same trimmed string. I compute it once and use it for both, because with the raw path an address with a trailing blank would load correctly and never match a report. I assume the cache reports the address just as it was passed to `load`, which its declaration suggests but which is worth confirming.

The raw byte counts need a conversion. The cache documents a total of -1 or 0 when the size is unknown, and dividing by either would give a meaningless value. For any total of 0 or less the helper returns none, which hides the bar. The alternative, a bar held at zero, would suggest a stalled download when data is in fact arriving. I also clamp the quotient to the range from 0 to 1, since a server can announce a size smaller than what it sends and `setProgress` expects a value within that range.

Take a picture at an https address where 300000 of 1200000 bytes have arrived. Today that report reaches nobody on this page, and the viewer stays as it was when it opened. With the new code the listener matches the address, computes 0.25 and passes it to `setProgress`, so the bar stands at a quarter. If the same reply had announced -1, the result would be none and no bar would appear.

The lifetime of the connection matters more than the arithmetic. The cache outlives every page, so a connection left open after loading would keep delivering reports. A failed download is not kept by the cache, so another part of the program can ask for the same address later, and a viewer that has already finished would then show a bar again. I tie the connection to a small object that is local to the web branch and disconnects in its destructor. It stops listening when the await is done, and it also does so if the await throws.

Closing the page during the download is the other end of that lifetime. The page is the context object of the connection, so Qt drops the connection when the page is destroyed, and the callback cannot run on a dead page. `PageWait` then discards the coroutine frame instead of resuming it, and the local object's destructor disconnects something already disconnected, which is harmless. The callback can therefore use `self` without a check of its own.

The listener has to exist before `fromWeb` is called, not merely before the `co_await`. A `QCoro::Task` starts running as soon as it is created, so the download can already be under way when the `PageWait` is constructed. Connecting first means that no report is lost. When the viewer joins a download that somebody else started, it picks up from the next report, and because each report carries the full received count, the bar is correct from then on.

The bar is cleared next to `m_loading = false`, just before `setPicture`. That point is reached after failures too, so an unsuccessful fetch does not leave a half-filled bar over an empty page. It is also reached for bytes, files and a blank path, where hiding a bar that was never shown should change nothing visible. I prefer one unconditional call there to a second check of the source. A picture already in memory probably produces no reports at all, so no bar flashes up for it.

I give the helper and the class names that start with the lightbox, although they sit in an anonymous namespace. The logging header mentions that sources are compiled together in batches, and in such a batch two files share that namespace, so a generic name could collide with one in a sibling file.

A test can open the viewer on an address whose server holds the reply back, then emit the cache's `progress` signal with chosen numbers. `progress()` is protected, so the test should compare renderings of the page: a report for the viewer's address changes the picture, while a report for another address or with a total of -1 on a fresh page does not. After the fetch ends without a result, the bar should be gone, and a further report for the same address should not bring it back. One case should use an address with blanks around it, since that is where the comparison would break most easily.

@@ -3,7 +3,8 @@
  * constructor picks the source and starts a detached coroutine, which awaits the matching loader
  * and passes the result to setPicture. Bytes and files are decoded on a worker thread, while web
  * pictures come through the network image cache. A file that cannot be opened or a fetch without a
- * result ends as a null image, not as an error.
+ * result ends as a null image, not as an error. While a web picture downloads, the page's progress
+ * bar shows how much of it has arrived, as far as the reply announced its size.
  */
 #include "widgets/media/image_lightbox.h"
 
@@ -17,10 +18,46 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 const QString kImageLightboxTag = QStringLiteral("[PictureViewer]");
 // A picture file larger than this is not read.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+
+// How much of a download has arrived, 0..1, or none while its total size is unknown (-1 or 0).
+std::optional<double> lightboxDownloadShare(qint64 received, qint64 total) {
+    if (total <= 0) {
+        return std::nullopt;
+    }
+    // A reply may send more than it announced.
+    return std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// Passes the share of the download of `url` to `show` for as long as this object and `page` live.
+// The image cache reports every running download, so those of other addresses are left out.
+class LightboxDownloadWatch {
+public:
+    LightboxDownloadWatch(QObject* page, const QString& url,
+                          std::function<void(std::optional<double>)> show)
+        : m_connection(QObject::connect(
+              &NetworkImageCache::instance(), &NetworkImageCache::progress, page,
+              [url, show = std::move(show)](const QString& address, qint64 received, qint64 total) {
+                  if (address == url) {
+                      show(lightboxDownloadShare(received, total));
+                  }
+              })) {}
+    LightboxDownloadWatch(const LightboxDownloadWatch&) = delete;
+    LightboxDownloadWatch& operator=(const LightboxDownloadWatch&) = delete;
+
+    ~LightboxDownloadWatch() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 namespace ViewerPictures {
@@ -92,7 +129,14 @@
         } else if (source == Source::web) {
             // Trimmed to match sourceFor, which ignores blanks around the address; a file path is
             // passed on unchanged.
-            PageWait<QImage> fetching = whilePageLives(self, ViewerPictures::fromWeb(path.trimmed()));
+            const QString address = path.trimmed();
+            // Made before the fetch, which starts at once, so that no report is missed. It stops
+            // with this branch: a later download of the same address is not this page's. The
+            // callback needs no check of `self`, since the connection goes with the page.
+            const LightboxDownloadWatch watch(self.data(), address, [self](std::optional<double> share) {
+                self->setProgress(share);
+            });
+            PageWait<QImage> fetching = whilePageLives(self, ViewerPictures::fromWeb(address));
             image = co_await std::move(fetching);
         } else if (source == Source::file) {
             PageWait<QImage> reading = whilePageLives(self, ViewerPictures::fromFile(path));
@@ -106,6 +150,8 @@
         // Reached after failures too, so loading ends in every case. With Source::none nothing is
         // awaited, and this runs inside the constructor, before present().
         self->m_loading = false;
+        // Only a web picture ever shows the bar; for the others there is nothing to hide.
+        self->setProgress(std::nullopt);
         self->setPicture(image);
     };
     spawnDetached(this, loading(QPointer<ImageLightbox>(this), source(), m_path, m_bytes.value_or(QByteArray())),
